Fix where source B of a display capture is read while engine A is in VRAM display mode (DISPCNT bits 16-17 equal to 2). In that mode the hardware ignores the read offset in DISPCAPCNT and reads source B from the start of the selected bank, as the display itself does. The CPU composition always applies the offset, so such a capture picks up the wrong rows. Correct it both at the console's resolution and at a larger scale, including where a kept capture layer supplies source B. In the other display modes the read offset must keep working as it does today.

Source B of a capture is described by two registers. DISPCNT bits 18-19 name the bank, which `source_b_bank` extracts, and DISPCAPCNT bits 26-27 name a read offset in steps of 32 KiB, which `read_offset` extracts. Both composition loops add that offset to 512 bytes per row and 2 bytes per column, then apply `capture_offset_mask` so the address stays inside the bank.

What neither helper considers is the display mode in DISPCNT bits 16-17. When the mode is 2, engine A shows a VRAM bank directly, and the hardware then treats the read offset as zero: source B is the picture being displayed, from its first row. `read_offset` takes only the control word, so it has no way to know about the mode, and `source_b_bank` reads DISPCNT but keeps only the bank number.

An example shows the effect. Take DISPCNT 0x00020000, which is mode 2 with bank 0, and control 0xA4310000, which selects source B alone, a 256 x 192 rectangle and a read offset field of 1. For the pixel at x 0, row 0, the present address is 0x8000. At 512 bytes per row, that is row 64 of the displayed picture, although the captured pixel should be row 0.

The error grows worse further down. At row 128 the present address is 0x8000 + 0x10000 = 0x18000, which is already past the 192 rows of a displayed picture, because those take 0x18000 bytes. So the lower 64 rows of this capture come from memory that the screen does not show at all. With the mode taken into account, row 0 reads address 0 and row 128 reads 0x10000, which are the same rows as on the screen.

The counterexample matters as much. With DISPCNT 0x00010000, which is the graphics mode, and the same control word, the offset field is meaningful and row 0 must keep reading 0x8000. Only a mode of exactly 2 may drop the offset, so I compare the two-bit field for equality instead of testing one bit, since a test of bit 17 alone would also match mode 3.

The smallest repair would be to give `read_offset` the bus and let it return 0 in mode 2. I prefer not to stop there. Bank and start offset are two halves of one answer to the question of where source B lies, both now depend on DISPCNT, and the address formula is already written out twice with its terms in a different order. A rule that has to hold at both resolutions is safer when there is one place that computes the address.

So I introduce a small struct, `SourceB`, built from the bus and the control word in the same way that `CaptureMix` is built from the control word. It reads DISPCNT once, stores `bank` and `start`, and has an `offset` function that gives the wrapped bank offset for a column and a row. `start` is 0 in VRAM display mode and the 32 KiB step from bits 26-27 otherwise. With that in place `source_b_bank` and `read_offset` have no remaining purpose, so they go.

Another option would be to clear bits 26-27 of the control word before composing. That would leave the helpers alone, but it would have to be repeated at the top of each composition, and it hides a display mode rule in a rewritten register value. Keeping the control word as the game wrote it is easier to follow.

The scaled composition needs the same rule in two uses of the address. It first asks `capture_layer_spot` for a kept capture that covers the offset, and it falls back to the coarse halfword from `bank_half`. Both already take the same local `r`, so computing `r` through `SourceB` corrects both together. If a layer starts at offset 0 of the bank in the example above and is 256 wide, the present lookup for row 0 lands on the layer's row 64, and the corrected one lands on its row 0.

Wrapping does not change. With a read offset of 0x18000 in the graphics mode, row 191 and x 255 add up to 0x2FFFE, and the mask gives 0xFFFE, just as before. In VRAM display mode the largest address is 0x17FFE for the same pixel, so the mask has no effect there, but I still apply it in the one formula because a special case would gain nothing. The write side is separate: `write_offset` comes from bits 18-19 of the control word and stays in force in every mode, so I leave it alone.

Source A, the blend factors and the rectangle size do not depend on the read offset, so nothing about them has to move. A capture that selects source A only gives the same values as before even in mode 2, because `CaptureMix` returns the first colour and never looks at the second. A read offset field of 0 also gives the same result in each mode. The visible difference is therefore limited to captures that use source B in mode 2 with a nonzero field.

The machine's own capture and the presenter's recomposition should agree with each other afterwards. The file's opening comment says that `capture_values` serves both `compose_capture` and `run_display_capture`, and that `compose_capture_scaled` repeats the work at a scale, so correcting the two loops covers these entry points. That comment also describes source B as halfwords of a bank chosen by DISPCNT, and I extend it with the start offset rule so it stays complete.

One thing remains to be checked outside this work. The program also composes captures on the GPU, and a test uses `compose_capture_scaled` as the CPU result in that area. The GPU side probably derives its own source B address from the control word. If it does, it needs the same rule for mode 2, and a comparison in that mode with a nonzero field would expose the difference.

A test should fill a bank with a value that depends on the offset, set mode 2 with a read offset field of 1, and expect the first captured halfword to come from offset 0 and the one at row 128 from offset 0x10000. The same control word in mode 1 should give offsets 0x8000 and 0x18000, and mode 3 should match mode 1, which pins down the exact comparison. At scale 2 the same two setups should be repeated once with no layers and once with a layer that covers the start of the bank, so that both ways of obtaining source B are held to the same address.

@@ -1,6 +1,7 @@
 /*
  * Composes display captures. Source A is engine A's screen or the 3D plane, and source B is
- * halfwords of a VRAM bank chosen by DISPCNT; CaptureMix mixes the two and the result lands at
+ * halfwords of a VRAM bank chosen by DISPCNT, from the read offset of the control word or, in
+ * VRAM display mode, from the start of the bank. CaptureMix mixes the two and the result lands at
  * write offsets that wrap within the 128 KiB bank. capture_values is shared by compose_capture,
  * which returns the writes, and by run_display_capture, which stores them and clears the enable
  * bit. compose_capture_scaled repeats this at scale s, taking source B from capture layers where
@@ -35,10 +36,30 @@
     return static_cast<u16>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-// Source B: the bank engine A's DISPCNT bits 18-19 select.
-u64 source_b_bank(const MemoryBus& bus) {
-    return (ppu_detail::reg32(bus, 0x4000000) >> 18) & 3;
-}
+// Where source B lies: a bank and the offset its first row is read from.
+struct SourceB {
+    u64 bank = 0;
+    u32 start = 0;
+
+    SourceB(const MemoryBus& bus, u32 control) {
+        const u32 display = ppu_detail::reg32(bus, 0x4000000);
+        // Engine A's DISPCNT bits 18-19 select the bank, for the capture as for VRAM display.
+        bank = (display >> 18) & 3;
+        // In VRAM display mode (DISPCNT bits 16-17 equal to 2) the hardware ignores the read
+        // offset: source B is the displayed picture, from the start of the bank.
+        const bool vram_display = ((display >> 16) & 3) == 2;
+        // In the other modes bits 26-27 of the control word pick a 32 KiB step, so a field of 2
+        // reads from 0x10000.
+        if (!vram_display) start = ((control >> 26) & 3) * 0x8000;
+    }
+
+    // The bank offset of the halfword at column x of row y.
+    u32 offset(u32 x, u32 y) const {
+        // Source B rows lie 512 bytes apart whatever the capture width. With start 0x18000, row
+        // 191 and x 255, the offset is 0x2FFFE, which wraps to 0xFFFE.
+        return (start + 512 * y + 2 * x) & capture_offset_mask;
+    }
+};
 
 // The captured value from source A and source B.
 struct CaptureMix {
@@ -62,11 +83,6 @@
         return static_cast<u16>(blend_colours(a, b, ea, eb) | ((a | b) & 0x8000));
     }
 };
-
-u32 read_offset(u32 control) {
-    // Bits 26-27 pick a 32 KiB step, so a field of 2 reads from 0x10000.
-    return ((control >> 26) & 3) * 0x8000;
-}
 
 u32 write_offset(u32 control) {
     return ((control >> 18) & 3) * 0x8000;
@@ -100,16 +116,15 @@
         source_a = render_engine_rows(bus, 0, plane_3d);
         for (u16& c : source_a) c |= 0x8000;
     }
-    const u64 bank_b = source_b_bank(bus);
+    const SourceB source_b(bus, control);
     const CaptureMix mix(control);
     std::vector<u16> values(u64{width} * height);
     for (u32 i = 0; i < height; ++i) {
         for (u32 x = 0; x < width; ++x) {
-            // Source B rows lie 512 bytes apart whatever the capture width. With read offset
-            // 0x18000, row 191 and x 255, the offset is 0x2FFFE, which wraps to 0xFFFE.
-            const u32 r = (read_offset(control) + 512 * i + 2 * x) & capture_offset_mask;
             // Source A is indexed with the full screen width as its stride, not the capture width.
-            values[i * width + x] = mix(source_a[i * screen_width + x], bank_half(bus, bank_b, r));
+            const u16 a = source_a[i * screen_width + x];
+            const u16 b = bank_half(bus, source_b.bank, source_b.offset(x, i));
+            values[i * width + x] = mix(a, b);
         }
     }
     return values;
@@ -171,7 +186,7 @@
     // Layers are filtered once here, so the per-pixel lookups only see layers that hold pixels at
     // this scale.
     const std::vector<const CaptureLayer*> layers = layers_with_pixels(inputs.capture_layers, s);
-    const u64 bank_b = source_b_bank(bus);
+    const SourceB source_b(bus, control);
     const CaptureMix mix(control);
     std::vector<u16> out(out_w * height * s, u16{0});
     // Rows are split into blocks of 8 across tasks. Each task writes only its own rows of `out`
@@ -180,11 +195,13 @@
         tbb::blocked_range<u32>(0, height, 8), [&](const tbb::blocked_range<u32>& rows) {
             for (u32 y = rows.begin(); y < rows.end(); ++y) {
                 for (u32 x = 0; x < width; ++x) {
-                    const u32 r = (512 * y + read_offset(control) + 2 * x) & capture_offset_mask;
+                    // The layers and the bank are asked for the same offset.
+                    const u32 r = source_b.offset(x, y);
                     // When a layer covers this bank halfword, all s x s sub-pixels come from it;
                     // otherwise the coarse halfword is repeated across the block.
-                    const std::optional<CaptureSpot> spot = capture_layer_spot(layers, bank_b, r);
-                    const u16 coarse = bank_half(bus, bank_b, r);
+                    const std::optional<CaptureSpot> spot =
+                        capture_layer_spot(layers, source_b.bank, r);
+                    const u16 coarse = bank_half(bus, source_b.bank, r);
                     for (u64 sy = 0; sy < s; ++sy) {
                         const u16* a = source_a.data() + (y * s + sy) * screen_w + x * s;
                         u16* to = out.data() + (y * s + sy) * out_w + x * s;
